The tests for creating a memory judge most failures by their text alone. When a reply does not confirm the memory, nothing checks that the creation went out just once, although a second one could leave a duplicate. The canned reply is also meant to last, yet it answers a single request. Please close these gaps and cover more blank titles, photo lists and replies, titles with quotes or backslashes, and the identity of the returned card. A session that expires, or is replaced by a new sign-in, during a held request needs cases too. A failing photo row should name itself.

The test file already covers the main outcomes of a creation, but it judges them unevenly. The three honest creations are compared with the body that went out, while the unconfirmed replies and the service's 403 are judged only by the text that failureOf returns. That text tells me what the user reads. It does not tell me what the client did on the wire, and for a request that creates something this is the more expensive half.

The unconfirmed replies matter most here. "请刷新时间线核对回忆" asks the user to look at the timeline because the memory may exist after all. If the client sent the creation again before reporting that text, the user could end up with two memories, and the present loop would still pass as long as the final text matched. I want each row to take the number of creations before the call and expect exactly one more afterwards.

That check exposes a flaw in answer. Its comment says that it answers the creation from now on, and the next comment says that rules outlast a single call. A HostileRule, however, has times set to 1 by default, and 0 is the value that means every match. So the canned body goes to the first creation only, and a second creation would get an honest reply. The comments describe the intended behaviour, so I set times to 0 rather than reword them.

With a lasting rule, the clear in the loop becomes essential. The first rule in order that affects a request shapes its answer, so without the clear the first row's reply would serve all later rows. The call is already there. Only its comment is too weak, because it says that the old rule would be there beside the new one, when in fact it would win.

A concrete case shows the difference. Take the row whose reply has visibility SHARED and suppose the client posts twice and then reports the usual text. Under the present lines the first post gets SHARED, the second gets an honest reply, and the row passes if the text is "请刷新时间线核对回忆". Under the new lines both posts get SHARED, the count rises by two, and the expectation of before + 1 fails. A correct client posts once and passes.

The reply table also has gaps in its values. SHARED and a missing visibility are tried, but PUBLIC is not, and no row gives the club its own organization with the wrong visibility. Such a row matters because a check that looked only at the organization for club memories would pass today. The only full match is the club's, so I add a personal one as well. The personal rows that fail then have their own counterpart that succeeds.

For replies that do not decode, the table has only an object without memory. I add a memory that is null and a text that stops after the key. The project's JSON codec treats a null like a missing key when a field is required, and it throws JsonError for invalid text, so "(undecodable)" is the expected outcome for both. I leave out a reply without success, because I would have to guess whether that field is required.

The photo table has a different weakness: its loop has no trace. All five rows expect the same text, so a failure would not say which list was accepted. I give each row a short description and trace it. I also vary the positions: a repeated id side by side, a slash in the first id, and an empty id after a good one. For example, the list photos_[0], photos_[0] has no row today, since the repeated id is tried only with photos_[1] in between. It now expects "请重新选择个人照片" like the others.

The blank title is tried in a single form, for a personal memory without photos. I turn it into a small table with an empty title, the existing mix of white space, an ideographic space for the club, and a space with a good photo. Each row breaks only the title rule, because I do not want to fix which message wins when two rules are broken at once. I also sign out and try a good title, since a session that has ended should be refused just like one that never began.

Two properties of a successful creation are not pinned down. A title may contain a quote or a backslash, which JSON must escape, so I send such a title and compare both the body and the card. In the body the quotes and the backslash appear escaped, and on the card they appear as typed. The other property is the card's identity: with a canned reply naming m9, the card must be m9 and a memory. The existing tests compare title, visibility and organization, but no id. In the test with two honest creations I also compare the ids of the two cards, which must differ.

The viewer's refusal gets its request checked too. The client should leave the decision about roles to the service, so one complete creation with organizationId must have gone out. Afterwards the same user makes a personal memory, which shows that the 403 concerns the organization and not the session.

The held request has only the sign-out case. Account raises its revision at an expiry as well as at a sign-out, and a request started under an older revision ends as a cancellation. An expiry therefore needs the same test, and I use the club's memory for it. The more interesting case is a new sign-in before the reply arrives. A check that only asked whether someone is signed in would accept the old reply there, while a comparison of revisions does not. After the cancellation, the new session must still be able to create a memory.

I sign in again through signIn rather than through the fixture's signedIn, because restore returns at once after a sign-out in the same run. The three held tests share their arrangement, so I move the hold rule and the wait into two small fixture helpers. The session change and the release stay in each test, because their order is the point of the test. I do not count creations after the release there, since the journal may record the late answer at an uncertain moment.

The count in the reply loop assumes that the journal also records requests answered by a rule. That is probably so, as it is described as the journal of requests, but it is worth confirming when the tests run. I considered reading the stand-in's database to count memories instead. That would tie these tests to its tables, and it would prove nothing for canned replies, which are given without asking the service.

@@ -1,7 +1,8 @@
 // Creating a memory over real TLS against the stand-in, its journal judging what went out: the
 // checks made before anything is sent, the body of a personal memory with or without photos and
 // of an organization's, replies that do not confirm the memory asked for, the service's own
-// refusal, and a sign-out while the request is held.
+// refusal, and a session that ends while the request is held: by a sign-out, by an expiry, or with
+// a new sign-in before the reply.
 #include "fixtures/Await.hpp"
 #include "pelorin/cloud/FeedCard.hpp"
 #include "pelorin/memories/NewMemory.hpp"
@@ -101,6 +102,9 @@
   void answer(const std::string& body) {
     // Rules outlast a single call, so a test that changes the reply clears the earlier rule first.
     standin::HostileRule rule;
+    // 0 stands for every match. The default of one would leave a creation sent a second time to an
+    // honest reply.
+    rule.times = 0;
     rule.method = "POST";
     rule.path = "/api/memories";
     rule.action = standin::HostileAction::Status;
@@ -109,6 +113,19 @@
     standin().hostile().add(rule);
   }
 
+  // Holds the next creation at the service until the hostile rules are cleared; gives the number
+  // of the rule.
+  std::size_t holdCreation() {
+    return standin().hostile().add(
+        standin::parseHostileRule("method=POST path=/api/memories hold"));
+  }
+
+  // Turns the event loop until the first creation that `rule` holds has reached the service.
+  bool reachedService(std::size_t rule) {
+    return support::waitUntil(
+        [&] { return standin().hostile().waitHeld(rule, 1, std::chrono::milliseconds(0)); });
+  }
+
   // Set by prepareService; the refusal test signs in with a token issued for this user.
   standin::User viewer_;
   std::vector<std::string> photos_;
@@ -120,8 +137,25 @@
   EXPECT_EQ(failureOf(create(QStringLiteral("春游"), std::nullopt, {})), "请填写回忆标题");
   signedIn();
   // Spaces, line breaks, a tab and the ideographic space U+3000 together still count as blank.
-  EXPECT_EQ(failureOf(create(QStringLiteral(" \n\t\u3000 \r\n"), std::nullopt, {})),
-            "请填写回忆标题");
+  // Neither an organization nor a good photo makes up for the title.
+  const struct {
+    std::string what;
+    QString title;
+    std::optional<TimelineOrganization> organization;
+    std::vector<std::string> ids;
+  } blanks[] = {
+      {"empty", QString(), std::nullopt, {}},
+      {"mixed white space", QStringLiteral(" \n\t\u3000 \r\n"), std::nullopt, {}},
+      {"for an organization", QStringLiteral("\u3000"), club, {}},
+      {"with a photo", QStringLiteral(" "), std::nullopt, {photos_[0]}},
+  };
+  for (const auto& c : blanks) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failureOf(create(c.title, c.organization, c.ids)), "请填写回忆标题");
+  }
+  // A session that has ended is refused like one that never began.
+  fixtures::await(account().clearSession(false));
+  EXPECT_EQ(failureOf(create(QStringLiteral("春游"), std::nullopt, {})), "请填写回忆标题");
   EXPECT_TRUE(sent().empty());
 }
 
@@ -143,15 +177,41 @@
                           "coverPhotoId=\"" + photos_[1] + "\""));
 }
 
+TEST_F(NewMemoryTest, ATitleWithQuotesAndABackslashArrivesAsTyped) {
+  signedIn();
+  const auto card =
+      fixtures::await(create(QStringLiteral("春\"游\"\\记"), std::nullopt, {}));
+  EXPECT_EQ(card.title(), R"(春"游"\记)");
+  ASSERT_EQ(sent().size(), 1u);
+  // members keeps the JSON form of a text, so the escapes show here and only here.
+  EXPECT_THAT(members(sent()[0]), ElementsAre(R"(title="春\"游\"\\记")", "visibility=\"PRIVATE\"",
+                                              "allowEmpty=true"));
+}
+
+TEST_F(NewMemoryTest, TheCardIsTheMemoryThatTheReplyNames) {
+  signedIn();
+  answer(R"({"success":true,"memory":{"id":"m9","type":"memory","title":"t",)"
+         R"("visibility":"PRIVATE"}})");
+  const auto card = fixtures::await(create(QStringLiteral("t"), std::nullopt, {}));
+  EXPECT_EQ(card.id(), "m9");
+  EXPECT_EQ(card.title(), "t");
+  EXPECT_TRUE(card.isMemory());
+}
+
 TEST_F(NewMemoryTest, AnEmptyPersonalMemoryAndAnOrganizationsMemory) {
   signedIn();
   // Without photos allowEmpty turns true, and photoIds and coverPhotoId are left out instead of
   // being sent empty.
-  fixtures::await(create(QStringLiteral("空"), std::nullopt, {}));
+  const auto personal = fixtures::await(create(QStringLiteral("空"), std::nullopt, {}));
+  EXPECT_EQ(personal.title(), "空");
+  EXPECT_EQ(personal.organizationID(), std::nullopt);
   // An organization's memory is still sent as PRIVATE; only organizationId sets it apart from the
   // personal one.
   const auto card = fixtures::await(create(QStringLiteral("社团"), club, {}));
   EXPECT_EQ(card.organizationID(), "o1");
+  EXPECT_EQ(card.title(), "社团");
+  EXPECT_EQ(card.visibility(), "PRIVATE");
+  EXPECT_NE(card.id(), personal.id());
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_THAT(members(sent()[0]),
               ElementsAre("title=\"空\"", "visibility=\"PRIVATE\"", "allowEmpty=true"));
@@ -168,19 +228,24 @@
     tooMany.push_back(numbered("p", i));
   }
   std::vector<std::string> thousand(tooMany.begin(), tooMany.begin() + 1000);
-  // In order: a photo for an organization's memory, one id too many, a repeated id, an id with a
-  // slash and an empty id.
+  // Each row has one flaw, which counts wherever it stands in the list. All rows expect the same
+  // text, so the trace tells them apart.
   const struct {
+    std::string flaw;
     std::optional<TimelineOrganization> organization;
     std::vector<std::string> ids;
   } cases[] = {
-      {club, {photos_[0]}},
-      {std::nullopt, tooMany},
-      {std::nullopt, {photos_[0], photos_[1], photos_[0]}},
-      {std::nullopt, {photos_[0], "a/b"}},
-      {std::nullopt, {""}},
+      {"a photo for an organization's memory", club, {photos_[0]}},
+      {"one id too many", std::nullopt, tooMany},
+      {"a repeated id, another between", std::nullopt, {photos_[0], photos_[1], photos_[0]}},
+      {"a repeated id, side by side", std::nullopt, {photos_[0], photos_[0]}},
+      {"an id with a slash, last", std::nullopt, {photos_[0], "a/b"}},
+      {"an id with a slash, first", std::nullopt, {"a/b", photos_[0]}},
+      {"an empty id alone", std::nullopt, {""}},
+      {"an empty id after a good one", std::nullopt, {photos_[0], ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
     EXPECT_EQ(failureOf(create(QStringLiteral("t"), c.organization, c.ids)), "请重新选择个人照片");
   }
   EXPECT_TRUE(sent().empty());
@@ -201,14 +266,17 @@
   };
   // A reply counts only if its visibility is PRIVATE and its organization equals the one asked
   // for: none for a personal memory, o1 for the club. A missing visibility fails just like SHARED,
-  // and o2 just like no organization. The last case matches in full and gives "(none)", which
-  // shows that the replies before it fail for their own differences.
+  // and o2 just like no organization. The last two cases, a personal one and the club's, match in
+  // full and give "(none)", which shows that the replies before them fail for their own
+  // differences.
   const struct {
     std::optional<TimelineOrganization> organization;
     std::string reply;
     std::string failure;
   } cases[] = {
       {std::nullopt, event(R"(,"visibility":"SHARED")"), "请刷新时间线核对回忆"},
+      {std::nullopt, event(R"(,"visibility":"PUBLIC")"), "请刷新时间线核对回忆"},
+      {club, event(R"(,"visibility":"SHARED","organizationId":"o1")"), "请刷新时间线核对回忆"},
       {std::nullopt, event(""), "请刷新时间线核对回忆"},
       {std::nullopt, event(R"(,"visibility":"PRIVATE","organizationId":"o1")"),
        "请刷新时间线核对回忆"},
@@ -218,14 +286,22 @@
        R"({"success":false,"memory":{"id":"m9","type":"memory","title":"t","visibility":"PRIVATE"}})",
        "未能确认新回忆"},
       {std::nullopt, R"({"success":true})", "(undecodable)"},
+      {std::nullopt, R"({"success":true,"memory":null})", "(undecodable)"},
+      {std::nullopt, R"({"success":true,"memory":)", "(undecodable)"},
+      {std::nullopt, event(R"(,"visibility":"PRIVATE")"), "(none)"},
       {club, event(R"(,"visibility":"PRIVATE","organizationId":"o1")"), "(none)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    // Without this the rule of the previous case would still be there beside the new one.
+    // Without this the rule of the first case would answer all the others too, since the earliest
+    // rule that matches wins.
     standin().hostile().clear();
     answer(c.reply);
+    const std::size_t before = sent().size();
     EXPECT_EQ(failureOf(create(QStringLiteral("t"), c.organization, {})), c.failure);
+    // The memory may exist whatever the reply says, so sending the creation again could make a
+    // second one.
+    EXPECT_EQ(sent().size(), before + 1);
   }
 }
 
@@ -235,17 +311,21 @@
   // failureOf puts the status before the text, so this checks both the 403 and the service's own
   // wording.
   EXPECT_EQ(failureOf(create(QStringLiteral("社团"), club, {})), "403 无权在该组织新建回忆");
+  // Judging the role is left to the service: the request went out complete, and once.
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_THAT(members(sent()[0]), ElementsAre("title=\"社团\"", "visibility=\"PRIVATE\"",
+                                              "allowEmpty=true", "organizationId=\"o1\""));
+  // The refusal concerns the organization only: the viewer can still make a personal memory.
+  EXPECT_EQ(failureOf(create(QStringLiteral("空"), std::nullopt, {})), "(none)");
 }
 
 TEST_F(NewMemoryTest, ASignOutWhileTheRequestIsHeldEndsItAsACancellation) {
   auto& account = signedIn();
-  const std::size_t held =
-      standin().hostile().add(standin::parseHostileRule("method=POST path=/api/memories hold"));
-  // The task is kept unawaited, yet its request already goes out while waitUntil turns the event
-  // loop.
+  const std::size_t held = holdCreation();
+  // The task is kept unawaited, yet its request already goes out while reachedService turns the
+  // event loop.
   auto call = create(QStringLiteral("春游"), std::nullopt, {photos_[0]});
-  ASSERT_TRUE(support::waitUntil(
-      [&] { return standin().hostile().waitHeld(held, 1, std::chrono::milliseconds(0)); }));
+  ASSERT_TRUE(reachedService(held));
   // The session must end while the request is still held; released earlier, the creation could
   // simply succeed.
   fixtures::await(account.clearSession(false));
@@ -255,4 +335,32 @@
   EXPECT_EQ(failureOf(std::move(call)), "(cancelled)");
 }
 
+TEST_F(NewMemoryTest, AnExpiryWhileTheRequestIsHeldEndsItAsACancellation) {
+  auto& account = signedIn();
+  const std::size_t held = holdCreation();
+  auto call = create(QStringLiteral("社团"), club, {});
+  ASSERT_TRUE(reachedService(held));
+  // The session expires here as it does after a 401 to some other call.
+  fixtures::await(account.clearSession(true));
+  standin().hostile().clear();
+  EXPECT_EQ(failureOf(std::move(call)), "(cancelled)");
+}
+
+TEST_F(NewMemoryTest, ANewSignInDoesNotReviveTheCreationOfTheEndedSession) {
+  auto& account = signedIn();
+  const std::size_t held = holdCreation();
+  auto call = create(QStringLiteral("春游"), std::nullopt, {});
+  ASSERT_TRUE(reachedService(held));
+  fixtures::await(account.clearSession(false));
+  // A restore does nothing after a sign-out, so the same user signs in with the password.
+  fixtures::await(account.signIn(QString::fromStdString(anna_.email),
+                                 QStringLiteral("correct horse")));
+  ASSERT_TRUE(account.credentials());
+  // Someone is signed in when the reply comes, but the request belongs to the session before.
+  standin().hostile().clear();
+  EXPECT_EQ(failureOf(std::move(call)), "(cancelled)");
+  // The new session is not affected by the cancellation.
+  EXPECT_EQ(failureOf(create(QStringLiteral("秋游"), std::nullopt, {})), "(none)");
+}
+
 } // namespace
